The diagnostic log promises that writing, reopening and closing are safe between threads, but only part of its state is protected. The log's path and its active flag change outside the mutex or are read without it, and the mutex itself is created on first use. A reset that overlaps with a new start can leave an open file that reports itself inactive and drops every message. Make opening, writing, resetting and querying the log safe to call from any thread, always with a consistent answer. File names, log texts, dialogs and single-threaded results must stay as they are.

The log is described today by four separate variables: LogDatei holds the open file, LogPfad its path, LogAktiv says whether the log is usable, and LogLock points to a mutex that does not exist until InitLog creates it. All four describe one thing, yet they do not share one rule for access. The file is handled under the mutex, while the other three are partly handled outside it.

The clearest gap is resetLog. It takes the mutex in an inner block, closes the file and sets LogDatei to nullptr, and then leaves that block. Only afterwards does it set LogAktiv to false and clear LogPfad. Another thread can therefore run the locked part of InitLog between those two halves.

Suppose a log is open and thread A calls resetLog while thread B calls InitLog. A closes the file and releases the mutex. B stores its new file, sets LogPfad, sets LogAktiv to true and writes the start line. A then continues, sets LogAktiv to false and clears LogPfad. The result is an open file in LogDatei, while logActive returns false and logPath returns an empty string. Even if debug mode is switched on again, DebugLog returns at its first check, so every later message is lost until the next InitLog.

The second gap is logPath. It copies LogPfad without any lock, while InitLog assigns that string under the mutex and resetLog clears it outside. A std::string that is read while another thread modifies it is a data race, and the copy may come from a half-changed object. Making LogAktiv atomic does not help here, because logPath does not look at it, and a later reset could still change the string during the copy.

The third gap is the mutex itself. InitLog tests LogLock and calls std::make_unique when it is empty, and nothing protects that test. Two first calls at the same moment can both find it empty, and the second assignment then destroys the mutex that the first call may already have locked. resetLog also reads the pointer unprotected. A lock that has to be created lazily needs a lock of its own, so the simplest remedy is to have it from the start.

I therefore put the mutex, the file and the path into one struct, LogState, with a single file-wide object, CurrentLog. The mutex is a plain member, so there is no creation step and no pointer to test. The rule becomes easy to state and to check: whoever touches the file or the path, even only to read it, holds CurrentLog.lock.

LogAktiv can go entirely. In every consistent state it says the same as LogDatei being non-null, because InitLog sets both and resetLog takes both back. A separate flag only adds a way for the two to disagree, which is exactly what happens in the overlap above. logActive now takes the lock and answers from the file pointer, so an open file and an active log are the same fact.

A smaller remedy would be to move the last assignments of resetLog into its inner block and to lock in logPath. That closes two gaps but keeps the lazy mutex, and logPath would first have to ask whether a mutex exists, which is again an unprotected read. Atomics for each variable do not work either, since the path is a string and the file and path must change together.

The file becomes a std::unique_ptr with a small deleter that calls std::fclose. This fits the rewrite because replacing the file in InitLog and dropping it in resetLog each become one statement, without a null check before the close. It also means that a file opened by InitLog is closed if anything throws before it is handed over. openForAppend can keep returning a raw pointer, and InitLog wraps it at once.

InitLog still opens the file and shows its error dialog before it takes the lock, and I want to keep it that way. A modal dialog can stay open for a long time and may let other code of the program run. If that code logs on the same thread while the lock is held, it would wait for itself, because std::mutex is not recursive. For the same reason the start line is still written through writeLine and not through DebugLog.

DebugLog keeps its check of DebugModeOn ahead of the lock. That flag stays atomic and separate, since it is a user's choice and not a property of the open file, and with debug mode off a call costs no locking. With debug mode on, the open file is now checked only once, under the lock. This covers both a log that was never opened and one that resetLog has closed in the meantime.

In the overlap from above, the new code leaves just two outcomes for the log. If A gets the lock first, B then opens its file, and logActive returns true with the new path. If B gets it first, A closes that file, and logActive returns false with an empty path. resetLog now holds the lock until it returns, so its switch of debug mode to off belongs to the same step. Debug mode ends up off in either order, as a reset intends.

For a single thread nothing changes. With the clock at 2026-03-01 14:05:09, InitLog still opens a file whose name ends in 20260301.log and writes "--- Programmstart: 2026-03-01 14:05:09 ---". With debug mode on, DebugLog("AutoBackup ausgeführt") at that time still gives "14:05:09 - AutoBackup ausgeführt". What a caller could notice is that logActive and logPath may wait briefly while another thread writes a line. The file is now also closed when the static objects are destroyed; logging after that point is no safer than before, because LogLock is already a static object today.

The existing tests use InitLog, resetLog, logActive and logPath with the same signatures, so they should need no adjustment. A new test would best run InitLog and resetLog in two threads many times, and check after both have joined that logActive is true exactly when logPath is not empty. A second one could read logPath repeatedly while another thread reopens the log, ideally under a thread sanitizer, and accept only the empty text or the full path. A failed second InitLog should also still leave the earlier log active.

@@ -1,8 +1,8 @@
 /*
- * Keeps the diagnostic log in file-wide state: one open file, its path, and flags for debug mode
- * and for an open log. InitLog must succeed before DebugLog writes, and debug mode must be on as
- * well. Writing, reopening and closing the file happen under one mutex, which InitLog creates on
- * first use and resetLog keeps.
+ * Keeps the diagnostic log in file-wide state: the open file with its path and the mutex that guards
+ * both, and separately the flag for debug mode. InitLog must succeed before DebugLog writes, and
+ * debug mode must be on as well. The log is active exactly while its file is open. All functions
+ * may be called from any thread.
  */
 #include "core/config/debug_log.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/app/dialogs.h"
 #include "core/app/program_info.h"
@@ -27,11 +28,22 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything that describes the open log. Whoever touches `file` or `path`, even only to read,
+// holds `lock`. Both are set together and cleared together under one hold of it, so no thread sees
+// a file without its path.
+struct LogState {
+    std::mutex lock;
+    OwnedFile file;
+    std::string path;
+};
+
 std::atomic<bool> DebugModeOn{false};
-std::atomic<bool> LogAktiv{false};
-std::string LogPfad;
-std::FILE* LogDatei = nullptr;
-std::unique_ptr<std::mutex> LogLock;
+LogState CurrentLog;
 std::atomic<platform::LocalTime (*)()> LogClock{nullptr};
 
 platform::LocalTime logNow() {
@@ -49,12 +61,13 @@
 #endif
 }
 
-// The caller holds LogLock and has checked that LogDatei is open. Flushing after each line leaves
-// nothing in the program's own buffer if it ends abruptly.
+// The caller holds CurrentLog.lock and has made sure that the file is open. Flushing after each
+// line leaves nothing in the program's own buffer if it ends abruptly.
 void writeLine(const std::string& line) {
     const std::string out = line + "\r\n";
-    std::fwrite(out.data(), 1, out.size(), LogDatei);
-    std::fflush(LogDatei);
+    std::FILE* const file = CurrentLog.file.get();
+    std::fwrite(out.data(), 1, out.size(), file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -66,10 +79,12 @@
     return DebugModeOn;
 }
 bool logActive() {
-    return LogAktiv;
+    std::lock_guard<std::mutex> guard(CurrentLog.lock);
+    return CurrentLog.file != nullptr;
 }
 std::string logPath() {
-    return LogPfad;
+    std::lock_guard<std::mutex> guard(CurrentLog.lock);
+    return CurrentLog.path;
 }
 
 void InitLog() {
@@ -82,9 +97,9 @@
     const platform::LocalTime now = logNow();
     const std::string path = folder + "Sorvinex_" + formatDateTime(now, "yyyymmdd") + ".log";
 
-    std::FILE* f = nullptr;
+    OwnedFile f;
     if (HatSchreibrechte(folder))
-        f = openForAppend(path);
+        f.reset(openForAppend(path));
     if (!f) {
         dialogs().startDialog(
             "Fehler!",
@@ -93,26 +108,22 @@
         // A log opened by an earlier call stays in use.
         return;
     }
-    if (!LogLock)
-        LogLock = std::make_unique<std::mutex>();
-    std::lock_guard<std::mutex> guard(*LogLock);
-    if (LogDatei)
-        std::fclose(LogDatei);
-    LogDatei = f;
-    LogPfad = path;
-    LogAktiv = true;
+    // Taken only now: code that logs while the dialog above is open must not wait for this call.
+    std::lock_guard<std::mutex> guard(CurrentLog.lock);
+    // This closes a log opened by an earlier call.
+    CurrentLog.file = std::move(f);
+    CurrentLog.path = path;
     // Written directly because the lock is held already and DebugLog would try to take it again.
     writeLine("--- Programmstart: " + formatDateTime(now, "yyyy-mm-dd hh:nn:ss") + " ---");
 }
 
 void DebugLog(const std::string& msg) {
-    // LogAktiv becomes true only after the mutex exists, so this check also protects the use of
-    // LogLock below.
-    if (!DebugModeOn || !LogAktiv)
+    // Checked before the lock, so that a call with debug mode off never waits for another thread.
+    if (!DebugModeOn)
         return;
-    std::lock_guard<std::mutex> guard(*LogLock);
-    // resetLog may have closed the file between the first check and the lock.
-    if (!LogDatei)
+    std::lock_guard<std::mutex> guard(CurrentLog.lock);
+    // Either InitLog has not succeeded yet or resetLog has closed the file.
+    if (!CurrentLog.file)
         return;
     writeLine(formatDateTime(logNow(), "hh:nn:ss") + " - " + msg);
 }
@@ -122,14 +133,10 @@
 }
 
 void resetLog() {
-    if (LogLock) {
-        std::lock_guard<std::mutex> guard(*LogLock);
-        if (LogDatei)
-            std::fclose(LogDatei);
-        LogDatei = nullptr;
-    }
-    LogAktiv = false;
-    LogPfad.clear();
+    // Held to the end, so that an InitLog on another thread comes wholly before or wholly after.
+    std::lock_guard<std::mutex> guard(CurrentLog.lock);
+    CurrentLog.file.reset();
+    CurrentLog.path.clear();
     DebugModeOn = false;
 }
 
